The sprite benchmarks time one mixed frame of 84 sprites and report only sprites per second. That single figure cannot show whether a slowdown comes from the cost per call, the cost per pixel, or the clipping at the screen edge, because small shots and large stations are averaged together.

Please let Draw_BOB16, DDraw_Blt and SDL_BlitSurface each also be timed on one picture size at a time, once wholly on screen and once cut by the screen edges. Every benchmark should also report on-screen pixels per second. The existing frame benchmarks keep their names and scene.

The three benchmarks here all draw the scene that Placements returns: 20 craft of 49x49, 50 shots of 13x13, 12 missiles of 39x39 and 2 stations of 120x120. Each of them calls SetItemsProcessed with the number of sprites, so the only rate in the output is sprites per second. That is a fair figure for how a whole frame behaves, but a poor one for finding out why it changes.

The mix hides a lot. If no sprite were cut, the pictures would cover 48020 pixels for the craft, 8450 for the shots, 18252 for the missiles and 28800 for the stations, which is 103522 in total. The shots are therefore 50 of the 84 calls but about 8 percent of the pixels, while the two stations are about 28 percent of the pixels. A slower call and a slower inner loop both move the one number, and nothing in the output separates them.

Clipping has the same problem. The positions run from -40 to 839 in x and from -40 to 639 in y, so some sprites are whole, some are cut, and some small ones are off the screen altogether. A change that touches only the clipped path shows up diluted by all the unclipped draws. The frame scene should stay as it is, because it is the realistic one, but it needs simpler scenes beside it.

My plan is to separate the scene from the code that draws it. Each benchmark body becomes a function that takes the list of placements: Run_Draw_BOB16, Run_DDraw_Blt and Run_SDL_BlitSurface_RLE. The existing BM_..._Frame functions then pass Placements() to them, so their registered names are unchanged and anyone filtering by those names still gets the same benchmark. A new BM_..._Size function beside each one passes a scene made of a single picture size.

I could instead give the existing benchmarks an argument that selects the scene. However, Google Benchmark appends arguments to the name, so BM_Draw_BOB16_Frame would become something with a suffix, and results saved under the plain name would no longer line up. Separate registrations avoid that. Copying each body for the new scenes would also work, but it would leave six copies of the surface set-up, and the paths are comparable only while their set-up stays in step.

The single-size scene holds 64 sprites for every size, rather than the counts in kKinds. With 2 stations and 50 shots, the loop and timer overhead would weigh differently on each size. With a fixed count, the time of one pass can be compared directly between sizes. The size itself is the benchmark argument, so the output reads size:49 or size:120 rather than an index, and the list of sizes is built from kKinds so that it cannot drift from the pictures that are actually created.

For the on-screen case, x is drawn from 0 to kScreenW - size and y from 0 to kScreenH - size, so every picture lies entirely on the 800 x 600 surface. For the edge case, each sprite is pushed over one edge by half its size, taking left, right, top and bottom in turn. I want all four edges because cutting columns and cutting rows are different work for a blitter, and 64 sprites give 16 for each edge. The other coordinate stays inside the screen, so no picture is cut by two edges at once.

The odd sizes need a little care. With size 49 the overhang is 49 / 2, which is 24. On the left edge x is -24, which leaves columns 24 to 48, so 25 columns are visible. On the right edge x is 800 - 49 + 24, which is 775, and that also leaves 25 columns. Both sides therefore draw the same amount, and the same arithmetic holds for the top and bottom edges.

Sprites per second alone would still mislead in the new scenes, since a cut sprite has about half the pixels of a whole one. I therefore add a pixels counter that reports on-screen pixels per second, computed from the placements. For size 49 a pass covers 64 * 2401 = 153664 pixels on screen, and 64 * 1225 = 78400 when cut. If clipping cost nothing extra and calls were free, the two pixel rates would match, and the gap between them is what I want to read. Today neither scene can be run, and the frame run gives only the rate for its 84 mixed sprites.

The counter covers the rectangle of the picture that lies on the screen, including the pixels with key 0 in the corners. Counting only opaque pixels is the other option, but a keyed copy generally has to look at the corner pixels too, and an RLE copy that skips them should get credit for doing so. Using the same rectangle for all three paths keeps the rates comparable. In the frame scene a 13x13 shot at x = -40 ends at -27, so the visible width comes out negative. The sum must skip such a sprite, and it has to test width and height separately, because two negative values would multiply to a positive area.

The scenes need the pseudo-random step that Placements currently writes out twice, so I move it into Next_Random and use it in both places. The frame scene must not change as a result. The first step from seed 12345 gives 3554416254, and shifted right by 8 and reduced modulo 880 that is 678, so the first x is 638. The helper performs the same step and the same reduction, and it is called once for x and then once for y, so every position comes out as it does now.

The screen size is now needed by the scenes and the pixel count as well as by the surfaces, so it becomes kScreenW and kScreenH, with the same 800 and 600. Two comments also stop being true once the bodies are shared. The one saying that every pass draws all 84 sprites has to speak of the scene instead, and the one saying that all three benchmarks draw the same scene has to mean the three frame benchmarks. Items processed is still the number of sprites in the list, since bobs has one entry per placement.

The single-size registrations use ArgsProduct, which needs a reasonably recent Google Benchmark. The version the build uses still has to be checked, though any release of the last few years should have it. The SDL pair stays under FW_BENCH_SDL, so a build without SDL gets the new sizes for Draw_BOB16 and DDraw_Blt only. The timed loops themselves are not altered, and the new pixel arithmetic runs after the loop has ended, so the frame timings should be comparable with earlier ones.

There is no assertion to write for timings, but the shape of the output can be checked. Listing the benchmarks should show the plain frame names plus eight runs per path, which is four sizes times two edge settings. Items per second divided into pixels per second should give 2401 for size:49/edge:0 and 1225 for size:49/edge:1, and for size 13 it should give 169 and 91. If those ratios hold, both the placements and the counter are right.

@@ -1,8 +1,10 @@
 // One frame's worth of the game's sprites (20 craft 49x49, 50 shots 13x13, 12 missiles 39x39,
 // 2 stations 120x120, some across the screen edge) drawn onto the 800 x 600 back surface with
-// Draw_BOB16, and the same draws through SDL_BlitSurface with a colour key and RLE.
+// Draw_BOB16, and the same draws through SDL_BlitSurface with a colour key and RLE. Each path is
+// also timed on one picture size at a time, wholly on the screen and cut by its edges.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,12 @@
 // refers to a kind by its index here.
 constexpr Sprite_Kind kKinds[] = {{49, 20}, {13, 50}, {39, 12}, {120, 2}};
 
+// Size in pixels of the surface every scene is drawn onto.
+constexpr int kScreenW = 800, kScreenH = 600;
+
+// Sprites per pass of a single-size scene, the same for every size so that passes compare.
+constexpr int kSingleSizeCount = 64;
+
 // A round sprite: opaque disc, key 0 in the corners, as the game's pictures are.
 USHORT Disc_Pixel(int size, int x, int y) {
     // For size 49, c = 24: the corner (0,0) has dx*dx + dy*dy = 1152, which is more than 576, so
@@ -38,29 +46,88 @@
     int kind, x, y;
 };
 
-// A fixed-seed linear congruential sequence, so every call returns the same 84 positions in kind
-// order and all three benchmarks draw the same scene.
+// Steps a linear congruential sequence and returns a value from 0 to range - 1.
+int Next_Random(unsigned &seed, int range) {
+    seed = seed * 1103515245u + 12345u;
+    return (int)((seed >> 8) % (unsigned)range);
+}
+
+// The seed is fixed, so every call returns the same 84 positions in kind order and the three
+// frame benchmarks draw the same scene.
 std::vector<Placement> Placements() {
     std::vector<Placement> out;
     unsigned seed = 12345;
     for (int k = 0; k < 4; k++) {
         for (int i = 0; i < kKinds[k].count; i++) {
-            seed = seed * 1103515245u + 12345u;
-            // (seed >> 8) % 880 - 40 gives x from -40 to 839, and y likewise runs from -40 to 639.
-            // So sprites can start 40 pixels off the left or top, or begin on screen and run past
-            // the right or bottom edge.
-            int x = (int)((seed >> 8) % 880) - 40;
-            seed = seed * 1103515245u + 12345u;
-            int y = (int)((seed >> 8) % 680) - 40;
+            // x runs from -40 to 839 and y from -40 to 639. So sprites can start 40 pixels off the
+            // left or top, or begin on screen and run past the right or bottom edge.
+            int x = Next_Random(seed, kScreenW + 80) - 40;
+            int y = Next_Random(seed, kScreenH + 80) - 40;
             out.push_back({k, x, y});
         }
     }
     return out;
 }
 
-void BM_Draw_BOB16_Frame(benchmark::State &state) {
+// Sprites of one size, which must be a size in kKinds. Without edge every picture lies wholly on
+// the screen; with it each hangs over one edge by half its size: left, right, top, bottom in turn.
+std::vector<Placement> Single_Size_Placements(int size, bool edge) {
+    int kind = 0;
+    while (kKinds[kind].size != size)
+        kind++;
+    std::vector<Placement> out;
+    unsigned seed = 12345;
+    int hang = size / 2;
+    for (int i = 0; i < kSingleSizeCount; i++) {
+        int x = Next_Random(seed, kScreenW - size + 1);
+        int y = Next_Random(seed, kScreenH - size + 1);
+        if (edge) {
+            if (i % 4 == 0)
+                x = -hang;
+            else if (i % 4 == 1)
+                x = kScreenW - size + hang;
+            else if (i % 4 == 2)
+                y = -hang;
+            else
+                y = kScreenH - size + hang;
+        }
+        out.push_back({kind, x, y});
+    }
+    return out;
+}
+
+// Arguments of the single-size benchmarks: every size in kKinds, each with edge 0 and 1.
+std::vector<std::vector<int64_t>> Single_Size_Args() {
+    std::vector<int64_t> sizes;
+    for (const Sprite_Kind &k : kKinds)
+        sizes.push_back(k.size);
+    return {sizes, {0, 1}};
+}
+
+// Picture pixels that lie on the screen, key pixels included, summed over the scene.
+int64_t Visible_Pixels(const std::vector<Placement> &places) {
+    int64_t total = 0;
+    for (const Placement &p : places) {
+        int s = kKinds[p.kind].size;
+        int w = std::min(p.x + s, kScreenW) - std::max(p.x, 0);
+        int h = std::min(p.y + s, kScreenH) - std::max(p.y, 0);
+        // Either is negative for a picture wholly off the screen.
+        if (w > 0 && h > 0)
+            total += (int64_t)w * h;
+    }
+    return total;
+}
+
+// Reports sprites per second as the item rate and on-screen pixels per second as "pixels".
+void Set_Rates(benchmark::State &state, const std::vector<Placement> &places) {
+    state.SetItemsProcessed(state.iterations() * (int64_t)places.size());
+    state.counters["pixels"] = benchmark::Counter((double)Visible_Pixels(places),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Run_Draw_BOB16(benchmark::State &state, const std::vector<Placement> &places) {
     Headless_Reset(0);
-    DDraw_Init(800, 600, 16, 0);
+    DDraw_Init(kScreenW, kScreenH, 16, 0);
     BOB_TYP templ[4];
     for (int k = 0; k < 4; k++) {
         int s = kKinds[k].size;
@@ -77,7 +144,6 @@
                 std::memcpy(f->memory.data() + (size_t)y * f->pitch + 2 * x, &v, 2);
             }
     }
-    std::vector<Placement> places = Placements();
     // Each entry is a struct copy of its template, so it shares the template's frame surfaces.
     // Only the four templates are passed to Destroy_BOB after the loop.
     std::vector<BOB_TYP> bobs(places.size());
@@ -86,7 +152,7 @@
         bobs[i].x = places[i].x;
         bobs[i].y = places[i].y;
     }
-    // Every pass draws all 84 sprites over what earlier passes left, because the back surface is
+    // Every pass draws the whole scene over what earlier passes left, because the back surface is
     // never cleared. DoNotOptimize and ClobberMemory keep the pixel writes from being dropped.
     for (auto _ : state) {
         for (auto &b : bobs)
@@ -95,17 +161,28 @@
         benchmark::ClobberMemory();
     }
     // Counting one item per sprite makes the reported rate sprites per second.
-    state.SetItemsProcessed(state.iterations() * (int64_t)bobs.size());
+    Set_Rates(state, places);
     for (auto &b : templ)
         Destroy_BOB(&b);
     DDraw_Shutdown();
 }
+
+void BM_Draw_BOB16_Frame(benchmark::State &state) {
+    Run_Draw_BOB16(state, Placements());
+}
 BENCHMARK(BM_Draw_BOB16_Frame);
 
+void BM_Draw_BOB16_Size(benchmark::State &state) {
+    Run_Draw_BOB16(state, Single_Size_Placements((int)state.range(0), state.range(1) != 0));
+}
+BENCHMARK(BM_Draw_BOB16_Size)
+    ->ArgNames({"size", "edge"})
+    ->ArgsProduct(Single_Size_Args());
+
 // The same blits issued straight to the display device: what Draw_BOB16 adds on top of them.
-void BM_DDraw_Blt_Frame(benchmark::State &state) {
+void Run_DDraw_Blt(benchmark::State &state, const std::vector<Placement> &places) {
     Headless_Reset(0);
-    DDraw_Init(800, 600, 16, 0);
+    DDraw_Init(kScreenW, kScreenH, 16, 0);
     LPDIRECTDRAWSURFACE4 frames[4];
     for (int k = 0; k < 4; k++) {
         int s = kKinds[k].size;
@@ -116,7 +193,6 @@
                 std::memcpy(frames[k]->memory.data() + (size_t)y * frames[k]->pitch + 2 * x, &v, 2);
             }
     }
-    std::vector<Placement> places = Placements();
     for (auto _ : state) {
         for (const Placement &p : places) {
             int s = kKinds[p.kind].size;
@@ -129,16 +205,28 @@
         benchmark::DoNotOptimize(lpddsback->memory.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)places.size());
+    Set_Rates(state, places);
     DDraw_Shutdown();
 }
+
+void BM_DDraw_Blt_Frame(benchmark::State &state) {
+    Run_DDraw_Blt(state, Placements());
+}
 BENCHMARK(BM_DDraw_Blt_Frame);
 
+void BM_DDraw_Blt_Size(benchmark::State &state) {
+    Run_DDraw_Blt(state, Single_Size_Placements((int)state.range(0), state.range(1) != 0));
+}
+BENCHMARK(BM_DDraw_Blt_Size)
+    ->ArgNames({"size", "edge"})
+    ->ArgsProduct(Single_Size_Args());
+
 #ifdef FW_BENCH_SDL
-void BM_SDL_BlitSurface_RLE_Frame(benchmark::State &state) {
+void Run_SDL_BlitSurface_RLE(benchmark::State &state, const std::vector<Placement> &places) {
     // Both the screen and the sprites use RGB555, so the raw Disc_Pixel values are blitted with no
     // format conversion.
-    SDL_Surface *screen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB555);
+    SDL_Surface *screen =
+        SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 16, SDL_PIXELFORMAT_RGB555);
     SDL_Surface *sprites[4];
     for (int k = 0; k < 4; k++) {
         int s = kKinds[k].size;
@@ -157,7 +245,6 @@
         SDL_SetColorKey(sprites[k], SDL_TRUE, 0);
         SDL_SetSurfaceRLE(sprites[k], 1);
     }
-    std::vector<Placement> places = Placements();
     for (auto _ : state) {
         for (const Placement &p : places) {
             // SDL_BlitSurface takes only x and y from the destination and writes the clipped
@@ -168,12 +255,24 @@
         benchmark::DoNotOptimize(screen->pixels);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)places.size());
+    Set_Rates(state, places);
     for (SDL_Surface *s : sprites)
         SDL_FreeSurface(s);
     SDL_FreeSurface(screen);
 }
+
+void BM_SDL_BlitSurface_RLE_Frame(benchmark::State &state) {
+    Run_SDL_BlitSurface_RLE(state, Placements());
+}
 BENCHMARK(BM_SDL_BlitSurface_RLE_Frame);
+
+void BM_SDL_BlitSurface_RLE_Size(benchmark::State &state) {
+    Run_SDL_BlitSurface_RLE(state,
+                            Single_Size_Placements((int)state.range(0), state.range(1) != 0));
+}
+BENCHMARK(BM_SDL_BlitSurface_RLE_Size)
+    ->ArgNames({"size", "edge"})
+    ->ArgsProduct(Single_Size_Args());
 #endif
 
 } // namespace
